In the client's packet layer, the code that talks to the server is harder to follow than what it does. Each request that waits for a reply sets up its own reply buffer and converts its packet types by hand. The "not supported by server" check is written out in three places. Sending an action mixes its trace output with the sending and repeatedly tests whether tracing is on. Please simplify this so that each operation reads as its own steps. Packets, their order, exceptions and trace texts must stay as they are, because servers and callers depend on them.

The functions concerned are short, but most of their lines are not about their own job. requestServerVersion(), authenticate() and getZoneState() all wait for a reply, and each declares an empty NBXBuffer, passes it to exchange() as the last argument and wraps both packet types in QVPacketNumber(). That pattern appears four times, twice of them in authenticate(). The reader has to find the output argument among the inputs before seeing what is asked and what comes back.

The cause is the shape of exchange(). It takes numbers rather than QVPacketType values and fills a buffer instead of returning one. It is a virtual function that the framing layer implements, so changing its signature would reach beyond this file. A small file-local function on top of it is enough: it takes the two packet types and the payload, calls exchange() once and returns the reply. I call it requestReply().

I put the request type and the reply type next to each other and the payload last, with an empty buffer as its default. This differs from the order in exchange(), but the two types belong together, and the version request and the authentication request have no payload to mention. The answer to the challenge and the zone table are passed explicitly. The numbers and the payload that reach exchange() are the same as today, so any implementation of it receives the same calls.

Failures need a check, because three of these calls sit inside try blocks. requestReply() catches nothing, so an exception from exchange() passes through it into the same handler as before. The version step still turns it into a QVClientException, and the login step still closes and rethrows the original. The reply buffer is lost when that happens, but today it is also a local of the try block, and neither handler uses it.

In authenticate() the order matters more than the wording. The empty challenge must still end the login before an answer is computed, so the isEmpty() test stays between the two requests. answerChallenge() is evaluated as an argument of the second request, as it is now, and therefore runs before anything is sent for that step. The test of the result, with its size check before its first byte, is left exactly as it stands.

The version reply has a smaller repetition: four nearly identical casts of QVBigEndianWord() at offsets 4, 8, 12 and 16. A local lambda that takes a word index says the same thing with less noise. I keep it local because nothing else here reads raw words. The size check comes first and stays in front of it, so the lambda never sees a reply shorter than kVersionReplySize.

As an example, take a 20-byte reply whose five words are 0, 7, 1, 2290 and 3. The present code reads 7 at offset 4, 1 at offset 8, 2290 at offset 12 and 3 at offset 16, and calls setServerVersion(7, 1, 2290, 3). With the lambda, indexes 1 to 4 multiply to the same four offsets, so the call gets the same arguments. The first word is still ignored, and index 4 still covers bytes 16 to 19, which keeps the comment about the last word true.

The support checks are the second repetition. reapplyErrLogListeners(), setZoneStateRequest() and getZoneState() each compare getServerVersionBuild() with a minimum and write a line that ends in "not supported by server". Only the minimum and the feature name differ. serverBuildSupports() takes these two, answers true when the build is at least the minimum, and otherwise writes the line and answers false. The present comparison refuses a build strictly below the minimum, so the boundary build itself is accepted in both forms.

That line is written through noticeLine() today, which writes even while the trace is off. noticeLine() is a protected member, so a free function cannot call it, but debugStream() is public and is the stream that noticeLine() writes to. The helper writes the feature name, the fixed text and std::endl there, without asking isDebugEnabled(). With a build one below kZoneStateBuild, getZoneState() still produces "getZoneState not supported by server" and returns with the caller's table untouched.

In reapplyErrLogListeners() the if and else-if chain becomes two early returns. The support check has to come first: an old server gets its notice today even when errLogListeners_ is empty, and testing the registry first would silence that. With a new enough server and no listeners, both forms write nothing and send nothing. With listeners, the debug line and the single ERRLOG_INTEREST_ON packet follow as before.

sendAction() is the third awkward spot. It opens a block for the trace, tests for an empty action, and then returns to the trace in a loop whose condition asks isDebugEnabled() again on every pass. The packet, which is the point of the function, comes after all that. I move the whole description into traceAction() and call it once behind a single isDebugEnabled() test. The empty-action return can then stand directly before the send.

Consider an action on channel 2 holding one command and one null entry, with the trace on. Today it gives "sendAction, channel 2", then the command's text indented by two blanks, then "  (null)", and sendAction() itself evaluates isDebugEnabled() four times on the way. The new form gives the same three lines after one evaluation. An empty action still leaves its one line with ", action empty!", because the loop in traceAction() runs zero times, and still sends no packet.

Two details in traceAction() are deliberate. It asks for debugStream() again for each command line, as debugLine() does, so a stream that does something per line probably behaves the same. It also builds the command's text before touching the stream, so a toString() that raises leaves no half-written line. The one difference is that a trace switched off in the middle of an action would still finish that action's lines. That does not matter for a client driven by one thread.

I considered making these helpers private members, which would have allowed noticeLine(), but that means declaring them in the class for code that only this file uses. Tests should pin the behaviour rather than the helpers: the type numbers and payloads that reach exchange() for the version, login and zone-state requests, the notice for a build just below each minimum and its absence at the minimum, and the exact trace lines for a filled, a null-holding and an empty action.

@@ -32,6 +32,40 @@
   std::unique_ptr<QVAction> action = QVCommandListBeginEndBuilder::newAction(channel);
   action->addCommand(new QVSetProjectCommand(project));
   return action;
+}
+
+// Sends a request and returns the payload of the reply. Whatever exchange() raises goes to the
+// caller.
+NBXBuffer requestReply(QVClientPacket& client, QVPacketType requestType, QVPacketType replyType,
+                       const NBXBuffer& payload = NBXBuffer()) {
+  NBXBuffer reply;
+  client.exchange(QVPacketNumber(requestType), payload, QVPacketNumber(replyType), reply);
+  return reply;
+}
+
+// Whether the server's build is at least minimumBuild. When it is not, a line naming the feature
+// goes to the trace, whether the trace is on or not.
+bool serverBuildSupports(QVClient& client, int32_t minimumBuild, const char* feature) {
+  if (client.getServerVersionBuild() >= minimumBuild) return true;
+  client.debugStream() << feature << " not supported by server" << std::endl;
+  return false;
+}
+
+// One trace line for the action, then one for each of its commands. The caller tests that the
+// trace is on, so that no command text is built for nothing.
+void traceAction(QVClient& client, const QVAction& action) {
+  std::ostream& out = client.debugStream();
+  out << "sendAction";
+  if (auto* channelAction = dynamic_cast<const QVChannelAction*>(&action)) {
+    out << ", channel " << channelAction->getChannel();
+  }
+  if (action.getCommandCount() == 0) out << ", action empty!";
+  out << std::endl;
+  for (int i = 0; i < action.getCommandCount(); ++i) {
+    QVCommand* command = action.getCommand(i);
+    NBXString text = command ? command->toString() : NBXString("(null)");
+    client.debugStream() << "  " << text << std::endl;
+  }
 }
 
 }  // namespace
@@ -114,9 +148,8 @@
 
 void QVClientPacket::requestServerVersion() {
   try {
-    NBXBuffer reply;
-    exchange(QVPacketNumber(QVPacketType::VERSION_REQUEST), NBXBuffer(),
-             QVPacketNumber(QVPacketType::VERSION_REPLY), reply);
+    NBXBuffer reply =
+        requestReply(*this, QVPacketType::VERSION_REQUEST, QVPacketType::VERSION_REPLY);
     // The last word read below covers bytes 16 to 19, so a shorter reply must not get that far.
     // Bytes 0 to 3 are not used.
     if (reply.getSize() < kVersionReplySize) {
@@ -124,11 +157,10 @@
           NBXString::format("Version reply of %u bytes, 20 expected",
                             static_cast<unsigned>(reply.getSize())));
     }
-    const uint8_t* words = reply.getData();
-    setServerVersion(static_cast<int32_t>(QVBigEndianWord(words + 4)),
-                     static_cast<int32_t>(QVBigEndianWord(words + 8)),
-                     static_cast<int32_t>(QVBigEndianWord(words + 12)),
-                     static_cast<int32_t>(QVBigEndianWord(words + 16)));
+    auto word = [&reply](int index) {
+      return static_cast<int32_t>(QVBigEndianWord(reply.getData() + 4 * index));
+    };
+    setServerVersion(word(1), word(2), word(3), word(4));
   } catch (const NBXException& e) {
     NBXString message("Can't get server version, ");
     message.append(e.what());
@@ -143,14 +175,12 @@
 void QVClientPacket::authenticate() {
   if (getServerVersionCode() < kLoginCode) return;
   try {
-    NBXBuffer challenge;
-    exchange(QVPacketNumber(QVPacketType::AUTH_REQUEST), NBXBuffer(),
-             QVPacketNumber(QVPacketType::AUTH_CHALLENGE), challenge);
+    NBXBuffer challenge =
+        requestReply(*this, QVPacketType::AUTH_REQUEST, QVPacketType::AUTH_CHALLENGE);
     // An empty challenge ends the login without an answer being sent.
     if (challenge.isEmpty()) return;
-    NBXBuffer result;
-    exchange(QVPacketNumber(QVPacketType::AUTH_ANSWER), answerChallenge(challenge),
-             QVPacketNumber(QVPacketType::AUTH_RESULT), result);
+    NBXBuffer result = requestReply(*this, QVPacketType::AUTH_ANSWER, QVPacketType::AUTH_RESULT,
+                                    answerChallenge(challenge));
     // The size is tested first, since an empty result has no byte to look at. Both an empty result
     // and a leading zero byte count as a refusal.
     if (result.isEmpty() || result.getData()[0] == 0) {
@@ -184,13 +214,12 @@
 }
 
 void QVClientPacket::reapplyErrLogListeners() {
-  if (getServerVersionBuild() < kErrLogInterestBuild) {
-    noticeLine("ErrLogListeners not supported by server");
-  } else if (!errLogListeners_.empty()) {
-    debugLine("reapplyErrLogListeners");
-    // One packet turns the interest on, however many listeners are registered.
-    sendPacket(QVPacketNumber(QVPacketType::ERRLOG_INTEREST_ON), NBXBuffer());
-  }
+  // Tested first, so that an old server is noted even when no listener is registered.
+  if (!serverBuildSupports(*this, kErrLogInterestBuild, "ErrLogListeners")) return;
+  if (errLogListeners_.empty()) return;
+  debugLine("reapplyErrLogListeners");
+  // One packet turns the interest on, however many listeners are registered.
+  sendPacket(QVPacketNumber(QVPacketType::ERRLOG_INTEREST_ON), NBXBuffer());
 }
 
 void QVClientPacket::reapplyZoneNotifyListeners() {
@@ -223,23 +252,9 @@
 
 void QVClientPacket::sendAction(QVAction& action) {
   if (!open_) return;
-  if (isDebugEnabled()) {
-    std::ostream& out = debugStream();
-    out << "sendAction";
-    if (auto* channelAction = dynamic_cast<QVChannelAction*>(&action)) {
-      out << ", channel " << channelAction->getChannel();
-    }
-    if (action.getCommandCount() == 0) out << ", action empty!";
-    out << std::endl;
-  }
+  if (isDebugEnabled()) traceAction(*this, action);
   // An empty action still leaves its trace line above, but no packet.
   if (action.getCommandCount() == 0) return;
-  // The trace test in the condition skips the loop when the trace is off, so no command text is
-  // built for nothing.
-  for (int i = 0; isDebugEnabled() && i < action.getCommandCount(); ++i) {
-    QVCommand* command = action.getCommand(i);
-    debugLine("  ", command ? command->toString() : NBXString("(null)"));
-  }
   sendPacket(QVPacketNumber(QVPacketType::ACTION),
              streamPayload([&](NBXPersistentOutputStream& out) { out.writeObject(&action); }));
 }
@@ -264,25 +279,18 @@
 }
 
 void QVClientPacket::setZoneStateRequest(const QVZonesState& states) {
-  if (getServerVersionBuild() < kZoneStateBuild) {
-    noticeLine("setZoneStateRequest not supported by server");
-    return;
-  }
+  if (!serverBuildSupports(*this, kZoneStateBuild, "setZoneStateRequest")) return;
   sendPacket(QVPacketNumber(QVPacketType::ZONE_STATE_SET),
              streamPayload([&](NBXPersistentOutputStream& out) { states.write(out); }));
 }
 
 void QVClientPacket::getZoneState(QVZonesState& states) {
-  if (getServerVersionBuild() < kZoneStateBuild) {
-    noticeLine("getZoneState not supported by server");
-    return;
-  }
-  NBXBuffer reply;
+  if (!serverBuildSupports(*this, kZoneStateBuild, "getZoneState")) return;
   // The table sent names the zones asked about, and the reply is read into the same table. Reading
   // merges, so entries the reply does not mention keep their state.
-  exchange(QVPacketNumber(QVPacketType::ZONE_STATE_GET),
-           streamPayload([&](NBXPersistentOutputStream& out) { states.write(out); }),
-           QVPacketNumber(QVPacketType::ZONE_STATE), reply);
+  NBXBuffer reply =
+      requestReply(*this, QVPacketType::ZONE_STATE_GET, QVPacketType::ZONE_STATE,
+                   streamPayload([&](NBXPersistentOutputStream& out) { states.write(out); }));
   NBXPersistentInputStreamBuffer in(reply);
   in.setVersion(static_cast<uint32_t>(getServerVersionCode()));
   states.read(in);
